The limits case that steps a level bar from the ends of its range shows only that the steps do not crash. A step that wrapped round and left the bar at the wrong value would still pass. The case should check the position that StepIt and StepBy leave, and huge steps should also be checked on a bar whose range is much narrower than the integer type.

The TMvLevelBar case named "Step taken from either end of the range" opens the bar to INT_MIN..INT_MAX. It then calls StepIt and StepBy from INT_MIN, INT_MAX and 0, but it never reads the position afterwards. It can therefore fail only if something else objects, such as a sanitizer. A sum computed in a wider type and then narrowed to int is not a signed overflow, so it would probably go unnoticed. TMvLevelBar promises more than survival: a step past either end of the int range stops at the end of the bar's range. That promise is what I want to pin down.

Take position INT_MAX and value INT_MAX. The exact sum is 4294967294, which usually becomes -2 when narrowed to int. The present lines accept -2 as readily as the right answer. With the check in place, the expected position is INT_MAX for both StepIt and StepBy. From INT_MIN with a step of INT_MAX the sum is -1, which lies inside the range, so the expected position is exactly -1. This matters because a bar that always jumped to an end would also be wrong.

I put the stepping and the expectation into one helper, ExpectStepFrom, which takes the bar, a starting position and a delta. It adds in Int64 and clamps the sum to the bar's own GetMinValue and GetMaxValue, so the same arithmetic serves any range. The alternative is a separate test with a table of literal results. That would repeat the setup this case already has, and it would leave the existing case as weak as it is now. The starting positions keep their order, and StepIt still runs before StepBy, so the bar ends the setting after the same last step as before.

The full int range cannot tell stopping at the end of the type from stopping at the end of the bar, because the two coincide there. A second setting therefore uses -100..100. From 50, a step of INT_MAX gives a sum of 2147483697 and must end at 100. For negative values I start at -50, so that INT_MIN really goes past the int range and must end at -100. From 50 that sum would still fit in an int, and the promise about steps does not speak of that case. The values 0 and -1 give 50 and -51, which are ordinary steps inside the range.

The checks use EXPECT_EQ, so a wrong StepIt does not hide a wrong StepBy, and each failure message names the call. A trace adds the starting position, because the first setting tries three of them for one value. Nothing new has to be included: the file already uses std::to_string and Int64, and std::clamp comes from the standard algorithm header, which the file probably includes already.

@@ -57,6 +57,22 @@
         list->GetBitmaps()->Add(&strip);
     }
     return list;
+}
+
+// Steps the bar by delta from position, once by its Step and once directly: it must end where the sum lies,
+// or at the end of the bar's range when the sum lies beyond it.
+void ExpectStepFrom(TMvLevelBar* bar, int position, int delta)
+{
+    SCOPED_TRACE("stepped from " + std::to_string(position));
+    const Int64 sum = Int64(position) + delta;
+    const Int64 expected = std::clamp(sum, Int64(bar->GetMinValue()), Int64(bar->GetMaxValue()));
+    bar->SetStep(delta);
+    bar->SetPosition(position);
+    bar->StepIt();
+    EXPECT_EQ(Int64(bar->GetPosition()), expected) << "StepIt";
+    bar->SetPosition(position);
+    bar->StepBy(delta);
+    EXPECT_EQ(Int64(bar->GetPosition()), expected) << "StepBy";
 }
 
 // Label: the name the trace shows; Set: a statement that sets the value on control (with form at hand).
@@ -119,13 +135,14 @@
         VD_SETTING(TMvLevelBar, "Step taken from either end of the range", {
             control->SetMinValue(INT_MIN);
             control->SetMaxValue(INT_MAX);
-            control->SetStep(value);
-            for (int position : {INT_MIN, INT_MAX, 0}) {
-                control->SetPosition(position);
-                control->StepIt();
-                control->SetPosition(position);
-                control->StepBy(value);
-            }
+            for (int position : {INT_MIN, INT_MAX, 0})
+                ExpectStepFrom(control, position, value);
+        }),
+        VD_SETTING(TMvLevelBar, "Step taken in a range narrower than the type", {
+            control->SetMinValue(-100);
+            control->SetMaxValue(100);
+            // From the side the step goes to, so that the largest steps leave the type as well as the range.
+            ExpectStepFrom(control, value < 0 ? -50 : 50, value);
         }),
         VD_PROPERTY(TMvWheel, MaxValue),
         VD_PROPERTY(TMvWheel, MinValue),
